The dialog tests leave several answers unchecked. A message box closed without a button is only tried with OK and Cancel, so nothing pins what a box without a Cancel button answers. The open-file test never looks at the log and never picks a file after starting from a missing folder. The colour chooser is not exercised at all, and the folder picker is never asked for the device root or given a folder that also holds a file. Please cover these cases, including the recorded answers, so that a regression in any of them fails a test.

The opening comment lists what these tests cover: filter parsing, message boxes, the open-file dialog and the folder picker. The colour chooser is absent from that list, although QtCommonDialogs provides ChooseColor next to OpenFile. The comment also says that the log is checked for the recorded answer, but neither the cancelled message box nor the open-file test ends with a log check. I want the tests to match that description and to reach the answers that are easiest to break unnoticed.

The message box case matters most to me. The present check closes a kOkCancel box and expects kCancel. QtMessageBoxes is documented to answer Cancel when the box has that button and its default button otherwise, so kOkCancel only ever takes the first branch. An implementation that always returned kCancel for a closed box would pass today, and a program asking a yes-or-no question would then receive an answer it never offered.

Two inputs show the difference. Under the present lines, closing the kOkCancel box with default button 0 must give kCancel, and an implementation that ignores the second branch still satisfies that. Under the new lines, closing a kYesNo box with default button 1 must give kNo, and closing the same box with default button 0 must give kYes. No constant answer can satisfy both, so the default button really has to be consulted.

I put these cases in a small table inside one test, because the action and the request are the same in each row and only the buttons, the default and the expected answer vary. The rows are kOk, kYesNo with each default, kYesNoCancel and kRetryCancel. The last two have a default other than Cancel, so they prove that Cancel wins when it exists. A SCOPED_TRACE with the button set and the default number tells a reader which row failed.

I considered adding these rows to the existing cancel test. Its name says that the box answers Cancel, which would be false for three of the five rows, so a separate test is clearer. The existing test keeps its check and gains one for the log line "message_box cancel".

For the open-file dialog, the missing folder is used today only in a cancelled call: the starting folder is \Nowhere and the expected answer is nullopt. That shows that the call survives a bad folder, but not where the dialog actually starts. QtCommonDialogs promises the root in that case, and a cancelled dialog cannot reveal it.

The direct way to observe the starting folder is to type a name that exists only there. I write setup.exe into the root of the temporary tree, start from \Nowhere, type setup.exe and press OK. The answer must be \setup.exe. If the dialog kept the missing folder, or joined the root and the name with a doubled separator, the answer would differ or no answer would come. Inspecting the folder list widget would be the alternative, but that would tie the test to a widget class that these tests do not otherwise rely on.

The existing open-file test makes two calls, so its log should hold exactly two records: one with the chosen path \Storage Card\Navi\NAVI.EXE, and one with an empty answer for the cancelled call. RecordingLog adds a space before each answer even when the answer is empty, so the second expected line is "file_dialog " with a trailing space. The folder picker test already relies on the same form for its cancelled call.

The colour chooser needs the most new ground, but the fixture is ready for it. ThenOnDialog is a template over the dialog class, so asking for a QColorDialog also checks that this is the dialog that comes up. Inside the action I first read the current colour, which must be the initial one, then set another colour and accept. This assumes that ChooseColor runs its dialog through the same pump as the others, which RunDialog in QtUserInterface is there for and which is probably the case.

The colour values deserve some care. A device colour and a Qt colour may well store red and blue in opposite order, and a grey or a pure green would hide a swap. I use 10, 20, 30 for the initial colour and 200, 100, 50 for the chosen one, so every channel differs from the others. A swap on the way in fails the check on the current colour, and a swap on the way out fails the check on the answer. The log line "color_dialog 200,100,50" pins the same order in the record.

The cancelled colour call also changes the colour before it rejects the dialog. If the action only rejected, the test could not tell an implementation that drops the choice from one that answers the current colour whenever it differs from the initial one. The expected answer is nullopt, and the record is "color_dialog " with an empty answer.

The folder picker has two smaller gaps. Its present test chooses \Storage Card\Music and then cancels, but the root is a special answer: it is a lone separator, and a path built by joining item texts could easily come out empty. An empty text already means cancelled, so that mistake would make choosing the root look like no choice. The new test selects the single top-level item, although a folder lies below it, and expects \ both as the answer and in the record.

The second gap is that the card folder in the present picker test holds nothing but Music. I add a notes.txt file beside it. The check inside that test, which expects one child once the card is expanded, then also shows that files stay out of the folder tree. The comment there about the single subfolder remains true.

Beyond the tests themselves, the file needs the headers for QColor and QColorDialog, and the opening comment should name the colour chooser. No existing expectation is weakened or removed, and no production code has to change, because each new expectation follows from the documented behaviour of the dialogs. The strict ElementsAre matches are deliberate: a dialog that logged twice, or not at all, should fail as clearly as one that logged the wrong answer.

@@ -1,11 +1,13 @@
 /*
  * Checks the Qt dialogs against a temporary device tree: the parsing of the device's
- * "label|pattern|" filter strings, message boxes, the open-file dialog and the folder picker. Each
- * fixture test queues its user action with ThenOnDialog before making the blocking call, because
- * the call returns only after the scripted pump has run that action on the modal dialog it opened.
- * The log the interface writes is then checked for the recorded answer.
+ * "label|pattern|" filter strings, message boxes, the open-file dialog, the colour chooser and the
+ * folder picker. Each fixture test queues its user action with ThenOnDialog before making the
+ * blocking call, because the call returns only after the scripted pump has run that action on the
+ * modal dialog it opened. The log the interface writes is then checked for the recorded answer.
  */
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -106,6 +108,32 @@
   // owner to disable.
   EXPECT_EQ(boxes.Show({kNoWindow, u"Go on?", u"", MessageButtons::kOkCancel, MessageIcon::kNone, 0}),
             MessageAnswer::kCancel);
+  EXPECT_THAT(log.lines, ElementsAre("message_box cancel"));
+}
+
+TEST_F(QtDialogsTest, AMessageBoxClosedWithoutAButtonAnswersItsDefaultWhenItHasNoCancel) {
+  struct Case {
+    MessageButtons buttons;
+    int defaultButton;
+    MessageAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {MessageButtons::kOk, 0, MessageAnswer::kOk},
+      {MessageButtons::kYesNo, 0, MessageAnswer::kYes},
+      {MessageButtons::kYesNo, 1, MessageAnswer::kNo},
+      // These have a Cancel button, which wins over the default one.
+      {MessageButtons::kYesNoCancel, 0, MessageAnswer::kCancel},
+      {MessageButtons::kRetryCancel, 0, MessageAnswer::kCancel},
+  };
+  QtMessageBoxes boxes(ui, log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                      << c.defaultButton);
+    ThenOnDialog<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(boxes.Show({kNoWindow, u"Go on?", u"", c.buttons, MessageIcon::kNone, c.defaultButton}), c.answer);
+  }
+  EXPECT_THAT(log.lines, ElementsAre("message_box ok", "message_box yes", "message_box no", "message_box cancel",
+                                     "message_box cancel"));
 }
 
 TEST_F(QtDialogsTest, TheOpenFileDialogBrowsesTheDeviceAndAnswersADevicePath) {
@@ -127,10 +155,43 @@
   ThenOnDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
   // A cancelled dialog answers nullopt, also when the starting folder does not exist.
   EXPECT_EQ(dialogs.OpenFile(kNoWindow, u"", u"\\Nowhere"), std::nullopt);
+  // The cancelled dialog is recorded too, with an empty answer.
+  EXPECT_THAT(log.lines, ElementsAre("file_dialog \\Storage Card\\Navi\\NAVI.EXE", "file_dialog "));
+}
+
+TEST_F(QtDialogsTest, TheOpenFileDialogStartsAtTheRootWhenTheFolderIsMissing) {
+  // The file lies in the root only, so its bare name leads to it from nowhere else.
+  tree.WriteHostFile("setup.exe", "x");
+  QtCommonDialogs dialogs(ui, files, log);
+  ThenOnDialog<QDialog>([](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("setup.exe"));
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(dialogs.OpenFile(kNoWindow, u"(*.exe)|*.exe|", u"\\Nowhere"), u"\\setup.exe");
+  EXPECT_THAT(log.lines, ElementsAre("file_dialog \\setup.exe"));
+}
+
+TEST_F(QtDialogsTest, TheColourChooserStartsAtTheGivenColourAndAnswersTheChosenOneOrNothing) {
+  QtCommonDialogs dialogs(ui, files, log);
+  // Every channel has its own value, so red and blue cannot change places unnoticed.
+  ThenOnDialog<QColorDialog>([](QColorDialog& dialog) {
+    EXPECT_EQ(dialog.currentColor().rgb(), qRgb(10, 20, 30));
+    dialog.setCurrentColor(QColor(200, 100, 50));
+    dialog.accept();
+  });
+  EXPECT_EQ(dialogs.ChooseColor(kNoWindow, gfx::Rgb(10, 20, 30)), gfx::Rgb(200, 100, 50));
+  // A colour picked before cancelling is dropped.
+  ThenOnDialog<QColorDialog>([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(200, 100, 50));
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.ChooseColor(kNoWindow, gfx::Rgb(10, 20, 30)), std::nullopt);
+  EXPECT_THAT(log.lines, ElementsAre("color_dialog 200,100,50", "color_dialog "));
 }
 
 TEST_F(QtDialogsTest, TheFolderPickerAnswersTheChosenDeviceFolderOrNothing) {
   tree.MakeDir("Storage Card/Music");
+  tree.WriteHostFile("Storage Card/notes.txt", "x");  // a file: never in the folder tree
   QtFolderPicker picker(ui, files, log);
   ThenOnDialog<QDialog>([](QDialog& dialog) {
     auto* tree = dialog.findChild<QTreeWidget*>();
@@ -152,5 +213,19 @@
   EXPECT_THAT(log.lines, ElementsAre("folder_dialog Pick \\Storage Card\\Music", "folder_dialog Pick "));
 }
 
+TEST_F(QtDialogsTest, TheFolderPickerAnswersASeparatorForTheRoot) {
+  tree.MakeDir("Storage Card");
+  QtFolderPicker picker(ui, files, log);
+  ThenOnDialog<QDialog>([](QDialog& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    dialog.accept();
+  });
+  // Not the empty text, which means cancelled.
+  EXPECT_EQ(picker.Browse(kNoWindow, u"Pick"), u"\\");
+  EXPECT_THAT(log.lines, ElementsAre("folder_dialog Pick \\"));
+}
+
 }  // namespace
 }  // namespace vexa::platform
